WriteBMP24 and WriteTGA32 can save a broken picture without saying so. A TGA wider or taller than 65535 pixels gets a wrapped size in its header, and so does a BMP whose file would pass the 32-bit size field. A negative width or height is written as it stands. When a write fails midway, the writer throws but leaves the incomplete file under the picture's name. Pictures that the format cannot hold should be refused with std::runtime_error before the target file is touched, and a failed write should leave no partial regular file. Pictures that fit must come out byte for byte as now.

The two writers promise std::runtime_error when the file cannot be written. Today that promise covers only the file system: WriteAll throws when fopen, fwrite or fclose fails. It does not cover a picture that the format itself cannot describe. In that case the writer builds a header with wrong numbers, saves it and returns normally, so the mistake only shows when something tries to load the file.

The TGA case is the easiest to reach. WriteTGA32 passes uint32_t(Image.Width) and uint32_t(Image.Height) to Put16, which emits only the low 16 bits of its argument. A picture of 70000 x 1 is an ordinary TImage of modest size. 70000 is 0x11170, so the header receives 0x1170, which is 4464. The reservation shows that the real content is 18 + 70000 * 4 = 280018 bytes. The header therefore claims 4464 pixels while the data holds 70000, and no error is raised.

The BMP case has the same shape with larger numbers. RowBytes and DataBytes are both uint32_t, so their product wraps. For 40000 x 40000 a row takes 120000 bytes and the data takes 4800000000 bytes, which is more than 4294967295. DataBytes becomes 505032704 and the file size field says 505032758. The reservation is computed from the same wrapped number, so nothing in the function notices that the total is wrong.

Negative sizes belong to the same group. Width and Height are plain public int members, so they can hold such values. In a BMP header a positive height means bottom-up rows, as the comment beside that field says, so a negative height would not even mean the same picture. In a TGA header a width of -1 would become 65535. Neither is a picture that the writer can honestly save.

The other half of the problem is in WriteAll. It opens the path with "wb", which truncates whatever was there, and then writes. If fwrite comes up short or fclose fails, it throws, but the incomplete file stays under the final name. The game's loader reads these files, so a leftover with a correct header and missing rows is as misleading as one with a wrapped size. I treat both halves as one fault: after an error, no broken picture should be left behind.

For the format limits I want the check to run before anything is allocated or opened. A refused picture then leaves an existing file under that name exactly as it was, because fopen is never reached. Checking inside Put16 looks tempting, but Put16 knows neither the path nor the picture, and Put32 also uses it for half words. It would also fail only after the output buffer has been reserved. A check per format, at the top of each writer, can give a message that names the path, the dimensions and the format.

For BMP, the sum has to be done in 64 bits, or the check would test a number that has already wrapped. The largest int width gives a padded row of 6442450944 bytes, which is below 2^33, and the height is below 2^31, so the product fits in uint64_t. I compare the whole file size, headers included, with 0xFFFFFFFF. If the file size fits, the data size fits too, since it is 54 bytes smaller. That lets DataBytes be derived by subtraction and keeps its type and name for the rest of WriteBMP24.

The negative test must come first in both checks, because converting a negative int to an unsigned type would turn it into a huge value or, after the multiplication, a harmless-looking one. With width -1, the present 32-bit formula even gives a row of 0 bytes, so a size comparison alone is not a dependable guard. A width or height of zero passes both checks. It fits the fields, and the writers accept it today, so I see no reason to start refusing it.

At the boundaries, a TGA side of 65535 is accepted and 65536 is refused, since 65535 is the largest value that 16 bits hold. For a BMP of width 1 each row takes 4 bytes, so a height of 1073741810 gives 4294967294 bytes and fits, while 1073741811 gives 4294967298 and is refused. With the new check, the 70000 x 1 TGA ends in std::runtime_error whose text says that 70000 x 1 pixels do not fit a TGA header. The 40000 x 40000 BMP computes 4800000054 bytes and throws in the same way.

For the incomplete file I considered writing to a temporary name and renaming it over the target. That would also preserve the previous picture, but it changes successful saves: a rename can replace a read-only file or a symbolic link, which a plain fopen treats differently. These pictures are generated data that can be produced again. Deleting the incomplete file is the smaller step, and it leaves the successful path alone.

The order inside WriteAll matters. The handle has to be closed before the deletion, because Windows normally refuses to delete a file that is still open through fopen. I therefore record whether fwrite wrote every byte, close the file in both cases, and only then decide. A failed fclose counts just like a short fwrite, since buffered data may fail to reach the disk only at that point. The error text stays "Cannot write file " followed by the path.

The deletion is limited to regular files. If the path names a device, a failed write leaves no partial picture on it, and removing the device entry would be wrong. std::filesystem answers that question, and its error_code overloads keep a failed lookup or deletion from replacing the write error that the caller needs. If the deletion itself fails, the caller still gets the exception. A failed fopen keeps its own message and deletes nothing, because nothing was opened.

The existing calls should not notice any of this. The generator saves pictures such as Paddle.bmp and PaddleLight.tga, whose sizes are probably far below either limit. For a picture that fits, the numbers are the same as before: a BMP of 5 x 2 still has 16-byte rows, 32 data bytes and a file size of 86. The pixel offset remains 54, now under a name shared with the size check.

A test should pin down the refusal and what surrounds it. Saving a 70000 x 1 TImage as TGA must throw, and a file already at that path must keep its content. A 65535 x 1 picture must still save, with FF FF in the width field. For BMP the check runs before any pixel is read, so a small TImage whose Width and Height are set to 40000 is enough and needs no gigabytes. Negative sides should throw from both writers. A failed write is harder to provoke portably, so that part probably needs a size-limited volume or a careful reading of WriteAll.

@@ -2,7 +2,9 @@
  * Implements the picture helpers. They cover the TImage pixel store, a SplitMix64 generator and
  * integer hashes that give the same numbers on every run, periodic value noise with its octave
  * sum, and small colour arithmetic. Two writers turn a float TImage into 24-bit BMP or 32-bit TGA
- * bytes and save them in one write. Both writers convert channels through ToByte, whose optional
+ * bytes and save them in one write. Each writer first checks that the size fields of its format
+ * can hold the picture, and throws before the file is opened when they cannot. When the write
+ * itself fails, the incomplete file is deleted again. Both writers convert channels through ToByte, whose optional
  * dither depends only on pixel position and channel, and both emit the bottom row first.
  */
 #include "DataImage.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -125,6 +129,44 @@
   return uint8_t(std::clamp(B, 0.0f, 255.0f));
 }
 
+// File header (14 bytes) and BITMAPINFOHEADER (40 bytes); the pixels start right after them.
+constexpr uint32_t BMPHeaderBytes = 54;
+// The file size field of a BMP has 32 bits.
+constexpr uint64_t MaxBMPBytes = 0xFFFFFFFFu;
+// The width and height fields of a TGA have 16 bits each.
+constexpr int MaxTGASide = 0xFFFF;
+
+// Reports a picture whose size the header of the format cannot state.
+[[noreturn]] void ThrowUnfit(const std::string &Path, const TImage &Image, const char *Format) {
+  throw std::runtime_error("Cannot write file " + Path + ": " + std::to_string(Image.Width) + " x " +
+                           std::to_string(Image.Height) + " pixels do not fit a " + Format + " header");
+}
+
+// Rows are rounded up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16. The result has
+// 64 bits because the widest int needs more than 32.
+uint64_t BMPRowBytes(int Width) { return (uint64_t(Width) * 3 + 3) & ~uint64_t(3); }
+
+// Size of the whole BMP file, headers included. Throws when the picture has a negative side or the
+// size does not fit its header field.
+uint32_t CheckedBMPSize(const std::string &Path, const TImage &Image) {
+  // Tested first: a negative side would turn into a meaningless unsigned number below.
+  if (Image.Width < 0 || Image.Height < 0)
+    ThrowUnfit(Path, Image, "BMP");
+  // A row is shorter than 2^33 bytes and the height is below 2^31, so 64 bits cannot wrap here.
+  const uint64_t FileBytes = BMPHeaderBytes + BMPRowBytes(Image.Width) * uint64_t(Image.Height);
+  if (FileBytes > MaxBMPBytes)
+    ThrowUnfit(Path, Image, "BMP");
+  return uint32_t(FileBytes);
+}
+
+// Throws when the width or the height does not fit its header field.
+void CheckTGASize(const std::string &Path, const TImage &Image) {
+  if (Image.Width < 0 || Image.Height < 0)
+    ThrowUnfit(Path, Image, "TGA");
+  if (Image.Width > MaxTGASide || Image.Height > MaxTGASide)
+    ThrowUnfit(Path, Image, "TGA");
+}
+
 // Little-endian, the byte order of the BMP and TGA header fields.
 void Put16(std::vector<uint8_t> &Out, uint32_t V) {
   Out.push_back(uint8_t(V));
@@ -136,31 +178,46 @@
   Put16(Out, V >> 16);
 }
 
+// Deletes what a failed write left under Path. Only a regular file is deleted: a device of that
+// name holds no partial picture and has to stay. Errors are ignored here because the caller is
+// about to report the failed write, which matters more.
+void RemovePartial(const std::string &Path) {
+  std::error_code Ignored;
+  if (std::filesystem::is_regular_file(Path, Ignored))
+    std::filesystem::remove(Path, Ignored);
+}
+
+// Either the whole of Bytes is in the file afterwards, or this throws and the incomplete file is
+// deleted.
 void WriteAll(const std::string &Path, const std::vector<uint8_t> &Bytes) {
   TFile F(std::fopen(Path.c_str(), "wb"));
   if (!F)
     throw std::runtime_error("Cannot create file " + Path);
-  if (std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) != Bytes.size())
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) == Bytes.size();
+  // release hands the handle to fclose, so the deleter does not close it a second time. fclose is
+  // checked because buffered data can fail to reach the file only at closing. It also runs after a
+  // failed fwrite, because Windows does not delete a file that is still open.
+  const bool Closed = std::fclose(F.release()) == 0;
+  if (!Written || !Closed) {
+    RemovePartial(Path);
     throw std::runtime_error("Cannot write file " + Path);
-  // release hands the handle to fclose, so the deleter does not close it a second time. fclose is
-  // checked because buffered data can fail to reach the file only at closing.
-  if (std::fclose(F.release()) != 0)
-    throw std::runtime_error("Cannot write file " + Path);
+  }
 }
 
 } // namespace
 
 void WriteBMP24(const std::string &Path, const TImage &Image, bool Dither) {
-  // Rows are rounded up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
-  const uint32_t RowBytes = (uint32_t(Image.Width) * 3 + 3) & ~3u;
-  const uint32_t DataBytes = RowBytes * uint32_t(Image.Height);
+  // The check comes first, so a picture that does not fit leaves an existing file untouched.
+  const uint32_t FileBytes = CheckedBMPSize(Path, Image);
+  const uint32_t DataBytes = FileBytes - BMPHeaderBytes;
+  const size_t RowBytes = size_t(BMPRowBytes(Image.Width));
   std::vector<uint8_t> Out;
-  Out.reserve(54 + DataBytes);
+  Out.reserve(FileBytes);
   Out.push_back('B');
   Out.push_back('M');
-  Put32(Out, 54 + DataBytes); // file size
+  Put32(Out, FileBytes);      // file size
   Put32(Out, 0);              // reserved
-  Put32(Out, 54);             // offset of the pixels
+  Put32(Out, BMPHeaderBytes); // offset of the pixels
   Put32(Out, 40);             // BITMAPINFOHEADER
   Put32(Out, uint32_t(Image.Width));
   Put32(Out, uint32_t(Image.Height)); // positive: bottom-up
@@ -188,12 +245,15 @@
 }
 
 void WriteTGA32(const std::string &Path, const TImage &Image, bool Dither) {
+  // The check comes first, so a picture that does not fit leaves an existing file untouched.
+  CheckTGASize(Path, Image);
   std::vector<uint8_t> Out;
   Out.reserve(18 + size_t(Image.Width) * size_t(Image.Height) * 4);
   // Byte 2 is the image type (2, uncompressed true colour). The ID length, colour map and origin
   // fields in the rest of these 12 bytes stay 0.
   const uint8_t Header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Out.insert(Out.end(), Header, Header + 12);
+  // Put16 drops the high bits; CheckTGASize has made sure that there are none.
   Put16(Out, uint32_t(Image.Width));
   Put16(Out, uint32_t(Image.Height));
   Out.push_back(32);
